When a child process of the install test ends by itself, fails to start or hangs, the test fails with only the text of a false check. The output already collected from the installed program or from the install step is thrown away, and a simulator that dies early still costs the full ten-second wait for can0. Make these failures say what became of the process, show the collected output of the program and of the install step, and stop waiting for can0 once the simulator is gone. What passes or fails today must stay the same.

The condition that ends the wait for the first drawn frame holds in two ways: a frame shows the lamps, or `program.state()` is `QProcess::NotRunning`. The second exit exists so that a program that dies early does not use up the 60000 ms. The lines after it throw away what such a program wrote. They call `program.terminate()` and then `QVERIFY(program.waitForFinished(10000))`, but `waitForFinished()` returns false for a process that is no longer running. The test function therefore returns at that check, before it reaches `QVERIFY2(drawn && !screen.isNull(), out.constData())`, which is the check that would print what the program wrote.

Suppose the installed program prints a message about a missing library and exits with code 1. Under the present lines the condition returns true, `drawn` is true and `screen` is null. `waitForFinished` then returns false, and the report holds only the text of that expression, while the message sits unread in `out`. With the new lines the description begins with "the program ended with exit code 1", followed by everything in `out`. The test fails in both cases, but only the second report tells a person where to look.

The install step has the same weakness. `QVERIFY(install.waitForFinished(60000))` comes before `installLog` is read, so an install that hangs, or a cmake that cannot be started, fails without its log. Only an install that ends within that time gets as far as the check that prints `installLog`. I store the result of the wait, read the log, and then check the result with the log in the description. The existing check of exit status and exit code follows unchanged.

The simulator loses time as well as information. If it exits before it creates can0, the present `waitUntil` looks only at the file and keeps waiting for all 10000 ms. With the new condition the wait also ends when `sim.state()` is `NotRunning`. That makes the return value of `waitUntil` ambiguous, so the check asks again whether the file exists. For a simulator that exits at once with code 2, the report changes from a false expression after ten seconds to "no can0: the simulator ended with exit code 2", given as soon as the event loop notices the exit. If the simulator stays up without creating the file, the text says that it is still running.

The four outcomes are put into words by one small function, `fate`, because the same question comes up for all three processes. The order of its tests matters. A process that never started has neither crashed nor returned an exit code of its own, so `FailedToStart` has to be tested before the exit status; otherwise it would be reported as ended with exit code 0.

The obvious alternative is to skip `terminate()` and the wait when the program has already stopped, and let the later check on `screen` print `out`. I decide against it because it loosens the test. A program that draws one good frame and crashes right afterwards can already be `NotRunning` at that point, and today the false `waitForFinished` catches it. Keeping the result in `programStopped` and checking it once the output is complete preserves that failure and gives it a reason. The same holds for a simulator that dies while the program runs.

I keep each wait in its own variable rather than inside `QVERIFY2`. The macro may pass the condition and the description as arguments of one call, whose evaluation order C++ does not fix, so `fate` could otherwise look at the process before the wait has happened. Both processes are now stopped before either result is checked. The program's result still comes first, and the simulator's still comes before the check on the drawn screen, where a dead simulator is probably the better explanation.

A successful run meets the same conditions as before, so no expectation about the installed tree or the picture moves. The failure texts are not worth a test of their own here, since that would need a deliberately broken install. They can be checked by hand, by pointing the simulator's path at a program that exits at once.

@@ -107,6 +107,19 @@
     return count > barPlace.width() * barPlace.height() / 10 ? count : 0;
 }
 
+// What has become of `process`, for a failure message: waitForFinished() is
+// false for one that hangs and for one that had ended by itself alike.
+QByteArray fate(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toLocal8Bit();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
 } // namespace
 
 void TestInstall::installedProgramDrawsItsPictures()
@@ -128,8 +141,10 @@
     install.setProcessEnvironment(env);
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(VELTRA_CMAKE, {"--install", VELTRA_BUILD_DIR});
-    QVERIFY(install.waitForFinished(60000));
+    const bool installEnded = install.waitForFinished(60000);
     const QByteArray installLog = install.readAll();
+    QVERIFY2(installEnded,
+             QByteArray("the install step " + fate(install) + "\n" + installLog).constData());
     QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
              installLog.constData());
 
@@ -158,8 +173,14 @@
     sim.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     sim.start(VELTRA_BUILD_DIR "/tools/controller-sim/controller-sim",
               {root + "/tmp/can", "--no-gps"});
-    QVERIFY(sim.waitForStarted());
-    QVERIFY(waitUntil([&] { return QFileInfo::exists(root + "/tmp/can/can0"); }, 10000));
+    const bool simStarted = sim.waitForStarted();
+    QVERIFY2(simStarted, QByteArray("the simulator " + fate(sim)).constData());
+    // A simulator that has ended will not make its bus any more.
+    const QString bus = root + "/tmp/can/can0";
+    const bool waited = waitUntil(
+        [&] { return QFileInfo::exists(bus) || sim.state() == QProcess::NotRunning; }, 10000);
+    QVERIFY2(waited && QFileInfo::exists(bus),
+             QByteArray("no can0: the simulator " + fate(sim)).constData());
 
     // The minimal platform saves every frame it is given as a picture in the
     // working folder: the screen as a person would see it.
@@ -195,11 +216,16 @@
             return program.state() == QProcess::NotRunning;
         },
         60000);
+    // Both must have run until asked to end. Judged only once the output is
+    // complete, so that a program that ended by itself shows what it said.
     program.terminate();
-    QVERIFY(program.waitForFinished(10000));
+    const bool programStopped = program.waitForFinished(10000);
     out += program.readAll();
     sim.terminate();
-    QVERIFY(sim.waitForFinished(10000));
+    const bool simStopped = sim.waitForFinished(10000);
+    QVERIFY2(programStopped,
+             QByteArray("the program " + fate(program) + "\n" + out).constData());
+    QVERIFY2(simStopped, QByteArray("the simulator " + fate(sim)).constData());
     QVERIFY2(drawn && !screen.isNull(), out.constData());
 
     QVERIFY2(out.contains(VELTRA_BANNER VELTRA_VERSION), out.constData());
